A scan that loads an earlier cache file takes the number after the newest one in it, and that number is cut to 24 bits. Once the newest is the largest that fits, every later scan with that file gets number 0. From the second such scan on, entries of an earlier scan can pass for this scan's own, so repeats are reported against files of the wrong scan.

A loaded file must always leave the new scan with a number that none of its entries has. If every number is in use, the file should be refused with a clear message. Below the largest number, numbering should stay as it is.

The upper half of each value in the cache holds a mark in its top 8 bits and the scan's number in the 24 bits below. ask() depends on that number: an entry whose upper half differs from scan_ gives Fate::kEarlier, and one with the same upper half gives kSameFile or kOtherFile, depending on its low 32 bits. All of this is sound only if no entry from a loaded file carries the number of the running scan.

load() is meant to ensure that by setting scan_ to upperHalf(origins.newest + 1). The weak point is in upperHalf(), which masks its argument with kNumberMask. A number one past the largest does not fail there; it silently becomes 0. The cut is harmless as long as nobody has used 0, and wrong as soon as somebody has.

The case is easiest to follow with values. Suppose the newest entry in the file has the upper half 0x5CFFFFFF, so its number is 16,777,215. The next scan computes 16,777,216, the mask turns that into 0, and scan_ becomes 0x5C000000. This first time nothing goes wrong, provided that no entry has number 0 yet, and the new entries are stored under 0.

The scan after that loads a file that holds both numbers. The newest is still 16,777,215, so scan_ becomes 0x5C000000 again. Take a loaded entry with the value 0x5C00000000000003. If its digest is asked for file 3, the present code answers kSameFile, and for file 5 it answers kOtherFile with 3 as the source. But that 3 is a file number of the previous scan and has no meaning in this one. The right answer in both cases is kEarlier.

Reaching that number by counting takes a very long series of scans, so this is rare. It does not need a long history, though: a single entry with the right mark and all 24 number bits set is enough to put a file into this state for good, because the maximum never goes down while that entry stays. The class also promises that entries of an earlier scan are never taken for those of the present one, and I want that promise to hold without a footnote.

I keep the cheap path as it is. When the newest number is below kNumberMask, the successor is above every number in the file and is therefore free. So a file whose newest scan is 7 still gives 8, and a newest number of 16,777,214 still gives 16,777,215. Only a newest number equal to kNumberMask needs something else.

In that case I walk the entries a second time and set a flag for each number that occurs, then take the lowest number without a flag. In the example above, 0 and 16,777,215 are taken, so the scan gets 1 and scan_ becomes 0x5C000001. The entry 0x5C00000000000003 then differs from it and is reported as kEarlier. In the scan before that, where 0 was still free, the search yields 0, which is what the present code gives as well.

The flags go into a std::vector<bool> with one bit for each of the 16,777,216 possible numbers, which is 2 MiB. I could fill it during the first walk and save the second, but then every load would pay for memory and writes that almost none needs. A std::set of the numbers would be smaller for most files, but it allocates while it is being filled, and KSCacheIterate() forbids its callback to throw. The vector has its full size before the walk starts, so the callback only sets a bit.

Simply refusing a file whose newest number is the largest would be shorter, but it would make the user throw away a cache in which millions of numbers may still be free. Renumbering the old entries would mean deleting and adding them again, since KSCacheAdd() lets a known entry keep its value, and that is a lot of churn for numbers that only need to differ. Refusal remains right for the one case without a solution, where all 16,777,216 numbers occur. numberAfter() returns std::nullopt there, and load() reports it through refuse(), like its other complaints about the file. The check comes last, so a file over the limit still gets the message about the limit.

With that in place upperHalf() no longer has any reason to mask. Its inputs are the result of numberAfter(), which never exceeds kNumberMask, and probably the fixed first number in the constructor. I drop the mask and state the bound in the comment, because the silent cut is exactly what hid the collision. Two walks now have to take values apart, so I put that into hasMark() and numberOf() next to upperHalf(), and Origins::see uses them too. It gives the same results as before: the number still goes into newest before the mark is judged, and a foreign value still ends the walk with 1.

The second walk does not check the mark again. A file not made by scans is refused by contract, probably right after the first walk, so by the time load() picks a number every entry should carry the mark. The index is masked by numberOf() in any case and cannot leave the vector. Nothing about the stored format changes: a number chosen from a gap looks like any other, and 0 is already a number that the present code can write. Several comments speak of moving past the newest number, so they need to describe the new rule.

A test should save a cache with one entry under 0x5CFFFFFF and another under 0x5C000000, load it, and ask for the second digest with the same file number as in its value; the answer must be kEarlier. A digest that is new to that cache should be kUnique the first time and kSameFile the second, which shows that the chosen number works for the scan's own entries. A file whose newest number is 7 should still lead to values with the upper half 0x5C000008. The refusal needs an entry for every number, so it probably belongs in a slower test, if in any.

@@ -1,14 +1,17 @@
 /*
  * Wraps a KSCache for a scan. Entries are keyed by segment digest, and each value holds the scan's
  * upper half and a file number. The constructor sizes the cache, and load() reads an earlier
- * scan's file and moves scan_ past the newest scan number in it. ask() looks up and adds digests,
+ * scan's file and gives scan_ a number that no entry of the file has: the one after the newest or,
+ * when that does not fit into 24 bits, the lowest free one. ask() looks up and adds digests,
  * while isFull() keeps a cache that has a limit from growing past it.
  */
 #include "tools/agent/scan_cache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/status.h"
 #include "tools/shared/failure.h"
@@ -23,12 +26,20 @@
 
 constexpr uint64_t kMark = 0x5C;
 constexpr int kMarkShift = 24;  // within the upper half
-constexpr uint64_t kNumberMask = (uint64_t{1} << kMarkShift) - 1;
+constexpr uint64_t kNumberMask = (uint64_t{1} << kMarkShift) - 1;  // and the largest number
 
-// The mark fills the top 8 bits of the upper half, and the scan number, cut to 24 bits, sits below
-// it.
+// The mark fills the top 8 bits of the upper half, and the scan number sits in the 24 bits below
+// it. The number must not exceed kNumberMask: cut to 24 bits, it could be that of another scan.
 uint64_t upperHalf(uint64_t number) {
-    return kMark << kMarkShift | (number & kNumberMask);
+    return kMark << kMarkShift | number;
+}
+
+// The parts of an entry's value that upperHalf() puts together.
+bool hasMark(uint64_t value) {
+    return value >> 32 >> kMarkShift == kMark;
+}
+uint64_t numberOf(uint64_t value) {
+    return value >> 32 & kNumberMask;
 }
 
 /// What the values in a loaded file say about earlier scans.
@@ -38,14 +49,37 @@
 
     static int see(KSCache*, KSCacheNode*, uint64_t value, int, void* self) {
         auto& origins = *static_cast<Origins*>(self);
-        const uint64_t half = value >> 32;
         // The newest scan number is taken over every value seen. A value whose top bits are not
         // the mark makes the file foreign, and the callback returns 1 for it.
-        origins.newest = std::max(origins.newest, half & kNumberMask);
-        origins.foreign = half >> kMarkShift != kMark;
+        origins.newest = std::max(origins.newest, numberOf(value));
+        origins.foreign = !hasMark(value);
         return origins.foreign ? 1 : 0;
     }
 };
+
+/// The scan numbers that occur in a loaded file: one flag for each possible number, 2 MiB in all.
+/// The flags exist before the walk, since its callback must not throw.
+struct TakenNumbers {
+    std::vector<bool> taken = std::vector<bool>(kNumberMask + 1);
+
+    static int see(KSCache*, KSCacheNode*, uint64_t value, int, void* self) {
+        static_cast<TakenNumbers*>(self)->taken[numberOf(value)] = true;
+        return 0;
+    }
+};
+
+/// A number for a new scan that no entry of the cache has, given the newest number in the cache.
+/// nullopt if all numbers are taken.
+std::optional<uint64_t> numberAfter(KSCache* cache, uint64_t newest) {
+    if (newest < kNumberMask) return newest + 1;
+    // The numbers have reached their end. Those of scans without an entry left can be used again.
+    TakenNumbers numbers;
+    KSCacheIterate(cache, TakenNumbers::see, &numbers);
+    const auto first = numbers.taken.begin();
+    const auto free = std::find(first, numbers.taken.end(), false);
+    if (free == numbers.taken.end()) return std::nullopt;
+    return static_cast<uint64_t>(free - first);
+}
 
 }  // namespace
 
@@ -81,15 +115,18 @@
                " entries take more memory than the limit");
     }
     // This scan takes the next number after the newest in the file: if the file's newest scan is
-    // 7, this one is 8.
-    scan_ = upperHalf(origins.newest + 1);
+    // 7, this one is 8. After the largest number it takes the lowest one that is free.
+    const std::optional<uint64_t> number = numberAfter(cache_.get(), origins.newest);
+    if (!number) refuse("has entries of so many scans that no number is left for another");
+    scan_ = upperHalf(*number);
 }
 
 Fate ScanCache::ask(const Digest& digest, uint32_t file, uint32_t& source) {
     uint64_t value = 0;
     if (KSCacheExists(cache_.get(), digest.data(), type_, &value) == CR_STATUS_OK) {
         source = static_cast<uint32_t>(value);
-        // An entry with another upper half belongs to an earlier scan. Otherwise the low 32 bits,
+        // An entry with another upper half belongs to an earlier scan. One with the same upper half
+        // is of this scan, since load() takes a number that no loaded entry has; its low 32 bits,
         // the file number, tell the same file from another.
         if (value >> 32 != scan_) return Fate::kEarlier;
         return source == file ? Fate::kSameFile : Fate::kOtherFile;
